Picking a file from the list of the file dialog does not always take that file. Enter on the highlighted entry only lists the folder again while the name field shows the filter in force, such as "*.txt". A listed file is missed or misread when its name is not valid UTF-8, has blanks around it, is "~" or contains a wildcard character. Enter, OK or a repeated click should take the highlighted file itself, also when the text in the name field matches that entry. Other typed names, folders and wildcards should work as before.

The dialog has one way to finish with a chosen file, Accept, and it starts from the text of the name field. It converts dialog.name.text to UTF-8, trims the blanks and then interprets the result as something a user typed. That is right for typed text. It is wrong for an entry of the file list, because the list already holds the exact name in dialog.listing.files, and the trip through the field can change it or give it another meaning.

There are two separate faults. The first is the condition under which Accept falls back to the selected file: typed must be empty, the focus must be on Focus::Files and the list must have entries. However, the field is often not empty when no file is named. ShowFolder fills it with dialog.patterns, and so does the branch for a typed wildcard. If the user then moves the focus to the list without changing the selection and presses Enter, the field still says "*.txt".

With that input, typed is "*.txt", so the fallback is skipped. The path becomes the folder plus "*.txt", HasWildcard is true, the folder is listed again under the same patterns, and Accept gives std::nullopt. The user sees a highlighted file and an Enter key that seems to do nothing. Under the new lines, OnListKey notices that the field holds only the patterns in force and takes the highlighted file.

The second fault is the conversion. A file name on disk is a string of bytes, and WideFromUtf8 turns a malformed byte into U+FFFD. Take a file whose name is "caf", the single byte 0xE9 and ".txt". Selecting it puts "caf", U+FFFD and ".txt" into the field, and Utf8FromWide encodes U+FFFD as three valid bytes. That is a different name, so when mustExist is set, the user is told that a file in plain sight is not found. When mustExist is false, the result is worse: only the parent folder is checked, so the dialog succeeds with a path that is not the selected file.

Valid UTF-8 names can go wrong too. " notes.txt" loses its leading blank to TrimBlanks. A file called "~" is expanded by WithHome, so the dialog enters the home folder when HOME is set. A file called "a*.txt" is taken for a wildcard and filters the list. Each of these rules makes sense for typed text, so I don't want to weaken any of them. The listed name should simply not pass through them.

So the fix is a second route, TakeSelectedFile, which builds the path from dialog.folder and the selected entry's own bytes. For the file with the 0xE9 byte, the path now keeps that byte, is_regular_file finds the file, and chosen.path and chosen.title carry the real name. I keep lexically_normal on this path, since Accept normalises its paths today and the text of chosen.path should not start to differ for ordinary files.

Both routes need the same ending: the check against mustExist, the message box, filling chosen and the call to SetCurrentDir. I move that into TakeFile, with its conditions and texts as they are. The default extension stays outside it, in Accept. It is a rule for typed names, and a listed README should never be turned into README.txt, even if README disappeared after the list was read.

Accept also has to recognise a pick, because a user may select a file and then press OK, or turn the wheel over the list and press Enter in the field. Dialog has no member that records where the name came from, and adding one would mean changing its header. Comparing the field with WideFromUtf8 of the selected entry does the job without new state. SelectFile is documented to put the file's name into the field, so the two should be equal right after a selection, and any real change to the text makes them differ. I compare the untrimmed text, because the blanks belong to the name.

That comparison has one consequence, which I accept. If the user types exactly the text of the highlighted entry, the entry is taken. For an ordinary name this is the file that Accept finds today. It differs only when the highlighted file is literally called something like "~" or "*.txt" and the user types the same text with the other meaning in mind. The field and the highlight then agree on the file, so choosing it is the sensible reading. The home folder can still be reached with "~/".

If two malformed names look the same once converted, the comparison cannot confuse them, since it looks only at the selected entry and takes that entry's bytes. The other rule, that a blank field or one showing the patterns names no file, applies only to Enter in the list. With the focus on the name field or on OK, "*.txt" still filters and a blank field still lists the folder again. If the user types a different wildcard and then moves to the list, the text does not equal dialog.patterns, so Enter filters first, as it does today. A different ordinary name in the field also still wins over the highlight.

An empty list needs care because TakeSelectedFile indexes into it. OnListKey checks names.empty() before calling it, and the comparison used by Accept checks the list as well. In OnListClick, an index at or beyond the count has already returned, so a repeated click always has an entry behind it. That click can go straight to TakeSelectedFile, since SelectFile has just run for the same index.

TakeSelectedFile calls SelectFile itself so that a refusal leaves something useful. TakeFile moves the focus to the name field and marks its text as selected, on the understanding that the field holds the name that was not found. When Enter comes from a field that is blank or shows the patterns, that holds only if the file's name is put there first.

One present behaviour could get lost on the new route. Accept tests for a folder before it treats a path as a file, and an entry may have been replaced by a folder since the list was read. With mustExist false, TakeFile would accept that folder, because it looks only at the parent. I therefore put the test and the entering of a folder into EnterFolder and use it on both routes. The two lines that show the patterns in the field become ShowPatterns, because ShowFolder and the wildcard branch need the same thing.

Tests should press Enter on the first entry while the field shows the filter in force and expect that file. They should pick a file with a malformed byte, one with a leading blank, one called "~" and one called "a*.txt", by Enter, by a repeated click and by OK, and compare chosen.path byte for byte. They should also pin down what stays: a new wildcard typed before moving to the list still filters, Enter in an empty list keeps the dialog open, and a typed name without extension still gets the default one.

@@ -62,26 +62,86 @@
   return extended;
 }
 
+// Puts the patterns in force into the name field, where the next typed character replaces them.
+void ShowPatterns(Dialog& dialog) {
+  SetEditText(dialog.name, WideFromUtf8(dialog.patterns));
+  dialog.name.selected = true;
+}
+
 // The folder under the patterns of the chosen type, which the name field then shows, as a
 // typed wildcard would.
 void ShowFolder(Dialog& dialog) {
   SetType(dialog, dialog.type);
   // Filled after SetType, from the patterns then in force.
-  SetEditText(dialog.name, WideFromUtf8(dialog.patterns));
-  dialog.name.selected = true;
-}
-
-// OK with the typed name: a wildcard filters the list (of the folder it names), a folder is
-// entered, a file is chosen.
+  ShowPatterns(dialog);
+}
+
+// Enters `path` if it is a folder and empties the name field; false when it is none.
+bool EnterFolder(Dialog& dialog, const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_directory(path, error)) return false;
+  SetFolder(dialog, path);
+  SetEditText(dialog.name, L"");
+  return true;
+}
+
+// Ends the dialog with `file`, or says that it cannot be chosen and lets the dialog go on.
+std::optional<bool> TakeFile(Dialog& dialog, const fs::path& file, ChosenFile& chosen) {
+  std::error_code error;
+  // When the file need not exist, its folder still must, so a new name is accepted but a mistyped
+  // path is not. Lookup errors count as a refusal.
+  bool acceptable = dialog.request.mustExist ? fs::is_regular_file(file, error)
+                                             : fs::is_directory(file.parent_path(), error);
+  if (!acceptable) {
+    RunMessageBox(WideFromUtf8(file.filename().string()) +
+                      L"\nFile not found.\nPlease verify the correct path and file name are given.",
+                  L"Open",
+                  MB_ICONEXCLAMATION);
+    // What is typed next replaces the name that was not found.
+    dialog.focus = Focus::Name;
+    dialog.name.selected = true;
+    return std::nullopt;
+  }
+  chosen.path = file.string();
+  chosen.title = file.filename().string();
+  // ChooseFile starts in the current folder, so the next dialog opens where this file was chosen,
+  // unless the folder is changed in between.
+  SetCurrentDir(file.parent_path().string());
+  return true;
+}
+
+// The name on disk of the selected file; the list must not be empty.
+const std::string& SelectedFile(const Dialog& dialog) {
+  return dialog.listing.files[static_cast<size_t>(dialog.files.selected)];
+}
+
+// Takes the selected file by its name on disk; the list must not be empty. The text of the name
+// field would not do: a byte that is not UTF-8 shows there as U+FFFD, blanks around a name are
+// trimmed, and "~" and wildcards mean something else when typed.
+std::optional<bool> TakeSelectedFile(Dialog& dialog, ChosenFile& chosen) {
+  // The field may be blank or show the patterns; after a refusal it should hold the file's name.
+  SelectFile(dialog, dialog.files.selected);
+  fs::path file = (dialog.folder / SelectedFile(dialog)).lexically_normal();
+  // A folder may have taken the file's place since the list was read.
+  if (EnterFolder(dialog, file)) return std::nullopt;
+  return TakeFile(dialog, file, chosen);
+}
+
+// Whether the name field reads as the selected file does, blanks included: nothing else was
+// typed since the file was selected.
+bool NameIsSelectedFile(const Dialog& dialog) {
+  return !dialog.listing.files.empty() && dialog.name.text == WideFromUtf8(SelectedFile(dialog));
+}
+
+// OK with the name field: the selected file is taken if the field names it. Otherwise the text
+// counts as typed: a wildcard filters the list (of the folder it names), a folder is entered, a
+// file is chosen.
 std::optional<bool> Accept(Dialog& dialog, ChosenFile& chosen) {
+  if (NameIsSelectedFile(dialog)) return TakeSelectedFile(dialog, chosen);
   // The trimmed view points into a temporary string, so it is copied into `typed` within the same
   // statement. An empty result means the dialog stays open, true that `chosen` is filled.
   std::string typed(TrimBlanks(Utf8FromWide(dialog.name.text)));
-  // With nothing typed, Enter or a repeated click in the file list takes the selected file. From
-  // other places an empty name only lists the folder again.
-  if (typed.empty() && dialog.focus == Focus::Files && !dialog.listing.files.empty()) {
-    typed = dialog.listing.files[static_cast<size_t>(dialog.files.selected)];
-  }
+  // An empty name only lists the folder again; OnListKey takes the selected file before this.
   if (typed.empty()) {
     ShowFolder(dialog);
     return std::nullopt;
@@ -100,38 +160,14 @@
     // Set before SetFolder, as in ChooseFile, so that the folder is listed under the new patterns.
     dialog.patterns = path.filename().string();
     SetFolder(dialog, path.parent_path());
-    SetEditText(dialog.name, WideFromUtf8(dialog.patterns));
-    dialog.name.selected = true;
+    ShowPatterns(dialog);
     return std::nullopt;
   }
   // Tested before the default extension is added; otherwise a folder name without one could be
   // taken for a file.
-  if (fs::is_directory(path, error)) {
-    SetFolder(dialog, path);
-    SetEditText(dialog.name, L"");
-    return std::nullopt;
-  }
+  if (EnterFolder(dialog, path)) return std::nullopt;
   fs::path file = WithDefaultExtension(path, dialog.request.defaultExtension, dialog.patterns);
-  // When the file need not exist, its folder still must, so a new name is accepted but a mistyped
-  // path is not. Lookup errors count as a refusal.
-  bool acceptable = dialog.request.mustExist ? fs::is_regular_file(file, error)
-                                             : fs::is_directory(file.parent_path(), error);
-  if (!acceptable) {
-    RunMessageBox(WideFromUtf8(file.filename().string()) +
-                      L"\nFile not found.\nPlease verify the correct path and file name are given.",
-                  L"Open",
-                  MB_ICONEXCLAMATION);
-    // What is typed next replaces the name that was not found.
-    dialog.focus = Focus::Name;
-    dialog.name.selected = true;
-    return std::nullopt;
-  }
-  chosen.path = file.string();
-  chosen.title = file.filename().string();
-  // ChooseFile starts in the current folder, so the next dialog opens where this file was chosen,
-  // unless the folder is changed in between.
-  SetCurrentDir(file.parent_path().string());
-  return true;
+  return TakeFile(dialog, file, chosen);
 }
 
 // The step a navigation key takes in a list, if it is one.
@@ -162,6 +198,13 @@
   return std::nullopt;
 }
 
+// Whether the name field names no file: it is blank or shows the patterns the list is under. A
+// wildcard that was typed but not yet applied differs from them.
+bool NamesNoFile(const Dialog& dialog) {
+  std::wstring_view typed = TrimBlanks(dialog.name.text);
+  return typed.empty() || typed == WideFromUtf8(dialog.patterns);
+}
+
 std::optional<bool> OnListKey(Dialog& dialog, const InputEvent& event, ChosenFile& chosen) {
   int rows = ListRows(LayoutOf());
   bool files = dialog.focus == Focus::Files;
@@ -175,6 +218,8 @@
   if (target) {
     files ? SelectFile(dialog, *target) : SelectFolder(dialog, *target);
   } else if (IsChar(event, kEnter)) {
+    // Another name or wildcard typed before the move to the list still goes first.
+    if (files && !names.empty() && NamesNoFile(dialog)) return TakeSelectedFile(dialog, chosen);
     if (files) return Accept(dialog, chosen);
     // Opening a folder keeps the dialog open, while Enter on a file can end it through Accept.
     OpenSelectedFolder(dialog);
@@ -231,7 +276,7 @@
   dialog.focus = list;
   if (files) {
     SelectFile(dialog, index);
-    if (again) return Accept(dialog, chosen);
+    if (again) return TakeSelectedFile(dialog, chosen);
   } else {
     SelectFolder(dialog, index);
     if (again) OpenSelectedFolder(dialog);
